The arrow-key search among push buttons in WindowRules is hard to read and risky to change. ButtonNeighbour does its own geometry, picks a sign for each direction, and orders candidates by an anonymous three-field tuple whose meaning lives only in comments. The wrap-round index arithmetic is also written out twice, once for Tab and once for radio buttons. Please restructure this so that the distance rules stand apart from the search over the controls, with named quantities, and the wrap-round is written once. Keyboard behaviour must stay exactly as it is, including which button wins a tie.

ButtonNeighbour currently does two jobs at once. It walks the controls of the template and skips those that cannot be a target, and inside the same loop it works out how near each remaining push button is. The second job needs two lambdas, a local struct, a sign, a flag for the axis and a tuple. A reader has to hold all of these in mind to answer a simple question such as why Right goes to one key and not another.

The ordering is the least clear part. A candidate becomes a std::tuple<int, long, long> whose first field is a tier, 0 for level buttons and 1 for the others. The second field is an edge-to-edge gap in one tier and a weighted distance between middles in the other. The third field is an offset in the first tier and a constant 0 in the second. Only comments say so, and the starting value {2, 0, 0} suggests a third tier that no button ever has.

The direction adds a second complication. The variable sign is 1 for Right and Down and -1 for the other two arrows. It multiplies the difference of the middles, and it also selects between two forms of the gap, b.begin - a.end and a.begin - b.end. These are the same measurement seen from opposite sides, but the code states it twice, and a mistake in one form would break only half of the arrow keys.

There is a smaller repetition in NextTabStop and RadioNeighbour. Both step round the end of a sequence with the same double modulo, which keeps negative steps in range. Only the copy in NextTabStop explains why the second modulo is there. I want one function, RingIndex, that takes a start, a signed number of steps and a count, and carries that explanation with it.

For the geometry I prefer file-local helpers to new members. The private part of WindowRules is declared in its header, and nothing here needs the template or the live state: two rectangles and a key are enough. An anonymous namespace therefore fits, and it makes plain that the measurement cannot depend on whether a control is enabled. ButtonNeighbour, RadioNeighbour and NextTabStop keep their signatures, so Move needs no change.

The sign can disappear altogether if the rectangle is mirrored for Left and Up. Along returns the extent of a rectangle in the direction of the key, and for those two keys it negates the extent, so that the key always points towards greater values. After that, a button lies ahead when its doubled middle is greater, and the gap is always b.begin - a.end. The extent across the direction needs no mirroring, because the overlap test and the absolute offset do not depend on which way the key points.

Take Left from a button at {100, 10, 20, 14} with another at {70, 10, 20, 14}. The present code has doubled middles 220 and 160, so ahead is -1 * (160 - 220), which is 60, and the gap is 100 - 90, which is 10. With mirroring, the origin runs from -120 to -100 with a doubled middle of -220, and the other button runs from -90 to -70 with -160. Now ahead is -160 + 220, again 60, and the gap is -90 + 100, again 10.

The tuple becomes a small struct, ButtonRank, with the fields level, distance and offset and its own operator<. I considered keeping the tuple and merely naming its parts through std::tie, but a plain lexicographic comparison is not the rule. The offset breaks ties only between level buttons. Writing the operator by hand lets it say this directly, at the one point where it matters.

That point is the easiest one to get wrong. Take Down from {100, 10, 20, 14}, with the first candidate at {130, 30, 20, 14} and the second at {125, 40, 20, 14}. Neither overlaps the origin horizontally. The first has ahead 40 and offset 60, the second has ahead 60 and offset 50, so both distances come to 160. Today both ranks are {1, 160, 0}, and the strict comparison keeps the first button in template order.

If the new operator compared offsets for every pair, the second button would win with 50 against 60, and the focus would silently go elsewhere. So once the level flags and the distances are equal, the operator returns level && offset < other.offset, which is false for two buttons that are not level. The first candidate stays the best one, as it does now. Among level buttons the smaller offset still decides, and an equal offset again leaves the earlier button in place.

A button whose middle does not lie in the direction of the key has no rank at all, and RankFrom says this by returning an empty std::optional. The loop then needs a single condition: there is a rank, and either nothing has been found yet or this rank is smaller. The check of best against kNoId stays, so the initial value of bestRank is never compared and needs no artificial worst tier. The header <optional> comes in and <tuple> goes, since the tuples in this search are the only reason for it here.

The remaining details carry over unchanged. Spans that only touch at an edge are still not level, because both comparisons remain strict. Overlapping level buttons still get a gap of 0 through std::max. Middles stay doubled, so nothing is halved, and the measurements stay in dialog units. The filter for the origin itself, for other kinds of control and for controls that cannot take the focus remains in the loop and still runs before any measuring.

RingIndex divides by count, so it must not be called with a count of 0. Both callers already guarantee that: the tab-stop loop runs while n <= count starting from 1, and the radio loop stops below count, so an empty sequence never enters either body. With 5 controls, a start of 0 and one step backwards, it gives (-1 + 5) % 5, which is 4, the same index as today. The radio walk still passes n or -n depending on forward.

Since the backends ask Move what an arrow key does, the outcome for them should be identical, and existing tests ought to hold as they stand. Tests worth having would go through Move: the Left example and its mirror image to the Right, the tie between two buttons that are not level with the earlier one expected, and a tie in the gap between level buttons that the offset settles. A pair of buttons whose sides only touch would pin down the strict overlap test. Together these cover level buttons and others in RankFrom, and the ties in the comparison.

@@ -3,18 +3,82 @@
  * controls. WindowRules reads that state only through the StateAt callback, by template index.
  * TakesFocusAt is the test every search shares. Move sends Tab keys to the tab-stop walk and arrow
  * keys to the radio or push-button search, depending on the focused control's kind. ChecksOnClick
- * lists the check changes a click on an auto control brings.
+ * lists the check changes a click on an auto control brings. RingIndex steps round the end for the
+ * tab-stop and radio walks, and RankFrom measures how near a push button is for an arrow key.
  */
 #include "platform/dialog/window_rules.h"
 
 #include <algorithm>
 #include <cstdlib>  // std::abs
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "platform/dialog/backend.h"
 
 namespace platform::dialog {
+
+namespace {
+
+// The index `steps` places from `start` round a ring of `count` members; `steps` may be negative.
+// Adding count before the second modulo keeps the result in range: (0 - 1) % 5 is -1, and
+// (-1 + 5) % 5 is 4. `count` must not be 0.
+std::size_t RingIndex(int start, int steps, int count) {
+  return static_cast<std::size_t>(((start + steps) % count + count) % count);
+}
+
+// One side of a rectangle: start, end, doubled middle (doubled to avoid halving).
+struct Span {
+  int begin, end, mid2;
+};
+
+// The side along an arrow key's direction, mirrored for Left and Up so that the key always points
+// towards greater values.
+Span Along(const Rect& r, MoveKey direction) {
+  bool horizontal = direction == MoveKey::kLeft || direction == MoveKey::kRight;
+  int begin = horizontal ? r.x : r.y;
+  int length = horizontal ? r.width : r.height;
+  if (direction == MoveKey::kLeft || direction == MoveKey::kUp) begin = -(begin + length);
+  return {begin, begin + length, 2 * begin + length};
+}
+
+// The side across the direction, never mirrored.
+Span Aside(const Rect& r, MoveKey direction) {
+  bool horizontal = direction == MoveKey::kLeft || direction == MoveKey::kRight;
+  return horizontal ? Span{r.y, r.y + r.height, 2 * r.y + r.height} : Span{r.x, r.x + r.width, 2 * r.x + r.width};
+}
+
+// How near a push button is in an arrow key's direction; the lesser rank is the nearer button.
+// Level buttons (their extents across the direction overlap, as the keys of one row or column of a
+// grid do) come first, nearest edge to edge and then best lined up. The others go by distance
+// alone. Dialog units, so that no rounding to pixels or cells plays a part.
+struct ButtonRank {
+  bool level = false;
+  long distance = 0;  // level: the gap between the edges; else by middles, the offset counting twice
+  long offset = 0;    // between the doubled middles across the direction
+
+  bool operator<(const ButtonRank& other) const {
+    if (level != other.level) return level;
+    if (distance != other.distance) return distance < other.distance;
+    return level && offset < other.offset;
+  }
+};
+
+// The rank of a button at `to` seen from one at `from`; none when its middle does not lie that way.
+std::optional<ButtonRank> RankFrom(const Rect& from, const Rect& to, MoveKey direction) {
+  Span a = Along(from, direction);
+  Span b = Along(to, direction);
+  long ahead = b.mid2 - a.mid2;
+  if (ahead <= 0) return std::nullopt;
+  Span as = Aside(from, direction);
+  Span bs = Aside(to, direction);
+  long offset = std::abs(bs.mid2 - as.mid2);
+  // Strict comparisons mean spans that only touch at an edge are not level.
+  bool level = bs.begin < as.end && as.begin < bs.end;
+  if (level) return ButtonRank{true, std::max(0, b.begin - a.end), offset};
+  return ButtonRank{false, ahead + 2 * offset, offset};
+}
+
+}  // namespace
 
 ControlState ControlState::FromTemplate(const ControlTemplate& t) {
   ControlState state;
@@ -69,9 +133,7 @@
   // n reaches count so the focused control is tried last and comes back when it is the only tab
   // stop; an empty template skips the loop and the modulo by zero.
   for (int n = 1; n <= count; ++n) {
-    // Adding count before the second modulo keeps negative steps in range: (0 - 1) % 5 is -1, and
-    // (-1 + 5) % 5 is 4.
-    std::size_t i = static_cast<std::size_t>(((start + step * n) % count + count) % count);
+    std::size_t i = RingIndex(start, step * n, count);
     if ((tmpl_.controls[i].style & kTabStop) != 0 && TakesFocusAt(i)) return tmpl_.controls[i].id;
   }
   return kNoId;
@@ -84,56 +146,25 @@
   // n stops below count so the starting radio button itself is never returned; kNoId when no other
   // member takes the focus.
   for (int n = 1; n < count; ++n) {
-    int id = group[static_cast<std::size_t>(((at + (forward ? n : -n)) % count + count) % count)];
+    int id = group[RingIndex(at, forward ? n : -n, count)];
     if (TakesFocus(id)) return id;
   }
   return kNoId;
 }
 
-// Among the push buttons whose middle lies that way, first those level
-// with `from` (their extents across the direction overlap, as the keys of
-// one row or column of a grid do), nearest edge to edge and then best
-// lined up; without such a button, the nearest by middles, with an offset
-// to the side counting twice. Dialog units, so that no rounding to pixels
-// or cells plays a part.
+// The push button of the least ButtonRank among those whose middle lies
+// that way; of equal ranks, the first in template order.
 int WindowRules::ButtonNeighbour(int from, MoveKey direction) const {
-  bool across = direction == MoveKey::kLeft || direction == MoveKey::kRight;
-  int sign = direction == MoveKey::kRight || direction == MoveKey::kDown ? 1 : -1;
-  // A rectangle along the direction and across it: start, end, doubled middle.
-  struct Span {
-    int begin, end, mid2;
-  };
-  auto along = [&](const Rect& r) {
-    return across ? Span{r.x, r.x + r.width, 2 * r.x + r.width} : Span{r.y, r.y + r.height, 2 * r.y + r.height};
-  };
-  auto aside = [&](const Rect& r) {
-    return across ? Span{r.y, r.y + r.height, 2 * r.y + r.height} : Span{r.x, r.x + r.width, 2 * r.x + r.width};
-  };
   // Move calls this only with a focus it found in the template.
   const ControlTemplate& origin = tmpl_.controls[static_cast<std::size_t>(IndexOf(from))];
-  Span a = along(origin.rect);
-  Span as = aside(origin.rect);
   int best = kNoId;
-  // Ranks compare as tuples: tier 0 for level buttons beats tier 1, then the second and third
-  // fields decide.
-  std::tuple<int, long, long> bestRank{2, 0, 0};
+  ButtonRank bestRank;
   for (std::size_t i = 0; i < tmpl_.controls.size(); ++i) {
     const ControlTemplate& c = tmpl_.controls[i];
     if (c.id == from || c.kind != ControlKind::kPushButton || !TakesFocusAt(i)) continue;
-    Span b = along(c.rect);
-    Span bs = aside(c.rect);
-    // Doubled middles avoid halving: a button at x 10, width 20 has mid2 40; one at x 40, width 10
-    // has 90, so moving right gives ahead 50.
-    long ahead = sign * (b.mid2 - a.mid2);
-    if (ahead <= 0) continue;
-    long offset = std::abs(bs.mid2 - as.mid2);
-    // Strict comparisons mean spans that only touch at an edge are not level.
-    bool level = bs.begin < as.end && as.begin < bs.end;
-    std::tuple<int, long, long> rank =
-        level ? std::tuple<int, long, long>{0, std::max(0, sign > 0 ? b.begin - a.end : a.begin - b.end), offset}
-              : std::tuple<int, long, long>{1, ahead + 2 * offset, 0};
-    if (best == kNoId || rank < bestRank) {
-      bestRank = rank;
+    std::optional<ButtonRank> rank = RankFrom(origin.rect, c.rect, direction);
+    if (rank && (best == kNoId || *rank < bestRank)) {
+      bestRank = *rank;
       best = c.id;
     }
   }
